The sent-once tests count how many POSTs a server receives, but they do not check what arrived. A POST that reached the server with a damaged body, or on the idle connection left by a page request, would still count as one. The tests should show that POSTs arrive whole and that, on a kept request object, each has a connection to itself. They should also cover a server that reads a POST and then stays silent until the client gives up. For redirected POSTs, they should check what the redirecting site itself received.

The fixture's server has a fixed handler. It drops the connection after any POST and answers everything else with a page on a connection that stays open. `Posts()` then walks over `server.Requests()` and counts the request lines that start with "POST ". That catches a hidden second sending, which is the main point of these tests, but a count says nothing about the request behind it.

Take round 1 of the kept-object test, where the body is "title=T1". If the server recorded a POST with an empty body, `Posts()` would still return 1, and the exchange would still end as `kDropped` with status 0, because the handler decides by the request line alone. With the new lines the same record fails, since its body "" differs from `post.body`. A request that broke off halfway fails too, because `complete` is false for it.

The second gap is the connection. The GET exists to leave an idle connection that the POST could be put on, so the test should say directly that the POST was not put there. A total of connections is a weak way to say that. If the first POST used the page's connection and later rounds behaved well, three rounds would still come to four connections, the same total as in the correct case. Each `RecordedRequest` carries the index of its connection, so I can count the requests that came on the POST's own connection and expect exactly 1. If the POST followed the GET on connection 0, that count would be 2 and the failure would appear in the round where it happened.

I want two small helpers next to `Posts()` for this. `LastPost()` returns the latest POST, or an empty record when there is none, so a test that received nothing fails on `complete` and does not index past the end of a vector. `RequestsOn()` counts the requests on one connection. `Posts()` keeps its meaning, and its existing checks stay as they are.

In the cookie-text test I check the body, completeness and the cookie, but not the connection. The purpose there is that a login goes out once with its session, and I have not confirmed that `WebRequest` promises a separate connection in that case. For the cookie I look for "PHPSESSID=abc" inside the `Cookie` header and do not compare the whole header value. What matters is that the session travels with the request, not how the line is laid out.

The third gap is the way an exchange fails. A closed connection is only one way to get no answer. The server may also read the POST and then say nothing until the client's limit runs out. By then the server may have done the work, so a second sending is just as harmful. `Reply::Stall()` already provides that behaviour, but the handler is written into the member and always drops. Turning the handler into a static function that takes the reply for POSTs lets the default stay `Reply::Drop()` while one test asks for a stall.

A plain `Reply` member that the handler reads would be shorter. However, the server runs its connections on threads of their own, and a test changing that member would write it without synchronisation. `SetHandler` is the server's own way to change its behaviour, and `ScriptedServer` has a mutex that presumably guards it. The returned lambda holds its own copy of the reply, so nothing refers to a temporary after the call.

The stall test uses `WebRequest` on purpose. That call has no time-out option and therefore follows the default limits, which `ExchangeTest` shortens to a one-second stall, so the test stays quick. It makes a GET first, so that an idle connection exists as in the other tests. It then expects an empty result, `kTimedOut`, status 0 and exactly one POST with its body intact. I do not check the reported number of seconds, because that is a matter of the time-out report and not of sending once.

In the redirect test, the check after the loop looks at `other`, which must receive nothing. It does not look at `site`, so a client that refused the redirect but asked the site again could go unnoticed if it discarded the second answer. The loop uses five status codes with one POST each, so `site` must hold exactly five records, each with the body "title=T". Checking this after the loop is enough, because the order of the records matches the order of the codes.

The redirect within one host needs the opposite expectation, because following it does send another request. The site's total must then go from five to seven: record 5 is the POST to "/dede/login.php", and record 6 is the request for "/dede/done.php". I leave the method of that last request open, since a 302 may turn a POST into a GET and this test does not set out to fix that choice.

@@ -13,15 +13,21 @@
 
 class SentOnceTest : public ExchangeTest {
  protected:
-  // Keeps connections open, and closes one without an answer byte once it has read a POST (the
+  // Gives a POST `postReply` once the server has read it, and any other request a page on a
+  // connection that stays open.
+  static Handler AnsweringPostsWith(const Reply& postReply) {
+    return [postReply](const RecordedRequest& r) {
+      if (r.requestLine.starts_with("POST ")) return postReply;
+      // The open connection is what makes the tests meaningful: after a GET there is an idle
+      // connection that a following POST could be put on.
+      return Reply::Http(200, "", "page", true);
+    };
+  }
+
+  // Unless a test sets another handler, a POST's connection is closed without an answer byte (the
   // server did the work): what Apache or nginx in front of PHP do with an idle keep-alive
   // connection they close just as a request arrives.
-  ScriptedServer server{[](const RecordedRequest& r) {
-    if (r.requestLine.starts_with("POST ")) return Reply::Drop();
-    // The open connection is what makes the tests meaningful: after a GET there is an idle
-    // connection that a following POST could be put on.
-    return Reply::Http(200, "", "page", true);
-  }};
+  ScriptedServer server{AnsweringPostsWith(Reply::Drop())};
 
   // Counts what the server received over all its connections, so a silent second sending shows up
   // as one POST too many.
@@ -29,6 +35,21 @@
     int posts = 0;
     for (const auto& r : server.Requests()) posts += r.requestLine.starts_with("POST ");
     return posts;
+  }
+
+  // The POST that arrived last; an empty record (not complete) when there was none.
+  RecordedRequest LastPost() const {
+    RecordedRequest last;
+    for (const auto& r : server.Requests())
+      if (r.requestLine.starts_with("POST ")) last = r;
+    return last;
+  }
+
+  // How many requests, of any method, came on that connection.
+  int RequestsOn(int connection) const {
+    int count = 0;
+    for (const auto& r : server.Requests()) count += r.connection == connection;
+    return count;
   }
 };
 
@@ -53,6 +74,11 @@
     // In round 1 a hidden retry would make this 2. The count is checked inside the loop so that a
     // failure names the round in which it happened.
     EXPECT_EQ(Posts(), round);
+    const RecordedRequest sent = LastPost();
+    EXPECT_TRUE(sent.complete);
+    EXPECT_EQ(sent.body, post.body);
+    // Not on the connection that the GET left idle, in any round.
+    EXPECT_EQ(RequestsOn(sent.connection), 1) << "round " << round;
     // kDropped together with status 0 tells the caller that the connection ended without an
     // answer. It does not say the server did nothing: this one had read the whole request.
     EXPECT_EQ(report.failure, TransferFailure::kDropped);
@@ -80,7 +106,32 @@
     EXPECT_EQ(WebRequest(server.Url("/dede/login.php"), post), "");
     EXPECT_EQ(Posts(), round);
     EXPECT_EQ(report.failure, TransferFailure::kDropped);
-  }
+    const RecordedRequest sent = LastPost();
+    EXPECT_TRUE(sent.complete);
+    EXPECT_EQ(sent.body, "userid=admin");
+    EXPECT_NE(sent.Header("Cookie").find("PHPSESSID=abc"), std::string::npos);
+  }
+}
+
+TEST_F(SentOnceTest, APostThatGetsNoAnswerInTimeIsSentOnce) {
+  // Here the server keeps the POST's connection open and silent, so it is the client that gives
+  // up. The server may have done the work all the same.
+  server.SetHandler(AnsweringPostsWith(Reply::Stall()));
+  Text cookies = "PHPSESSID=abc";
+  WebRequestObjectOptions get;
+  get.cookies = &cookies;
+  EXPECT_EQ(WebRequestObject(server.Url("/dede/content_list.php"), get), "page");
+  ExchangeReport report;
+  WebRequestOptions post;
+  post.method = 1;
+  post.body = "title=T";
+  post.cookies = &cookies;
+  post.report = &report;
+  EXPECT_EQ(WebRequest(server.Url("/dede/article_add.php"), post), "");
+  EXPECT_EQ(report.failure, TransferFailure::kTimedOut);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(Posts(), 1);
+  EXPECT_EQ(LastPost().body, "title=T");
 }
 
 TEST_F(ExchangeTest, APostRedirectedToAnotherHostIsNotFollowedThere) {
@@ -110,6 +161,9 @@
     // even though the site did reply.
     EXPECT_EQ(status, 0);
   }
+  // The site itself received one whole POST for each code: refusing a redirect asks it nothing more.
+  EXPECT_EQ(site.RequestCount(), 5u);
+  for (const auto& r : site.Requests()) EXPECT_EQ(r.body, "title=T");
   // Both servers are on the loopback address, so a different port is already enough to count as
   // another host.
   EXPECT_EQ(other.RequestCount(), 0u);
@@ -128,6 +182,10 @@
   EXPECT_EQ(report.failure, TransferFailure::kNone);
   // The report gives the address at which the redirects ended, not the one that was asked for.
   EXPECT_EQ(report.effectiveUrl, site.Url("/dede/done.php"));
+  // After the five above: the login once, then one request for the new address.
+  EXPECT_EQ(site.RequestCount(), 7u);
+  EXPECT_EQ(site.Request(5).requestLine, "POST /dede/login.php HTTP/1.1");
+  EXPECT_NE(site.Request(6).requestLine.find(" /dede/done.php "), std::string::npos);
 
   // A GET still follows a redirect to another host (without the cookie text).
   site.Enqueue(Reply::Http(302, "Location: " + other.Url("/img.jpg"), ""));
